Removing a render notify callback can drop the wrong registration. If a host adds the same procedure twice with different user data and then removes the second pair, the first disappears and the second stays installed. A removal that names a registered procedure and user data should take exactly that registration. Removals whose user data matches no registration of the procedure should keep working as they do now.

The add case stores every registration as its own AURenderCallbackStruct, with inputProc from argument 0 and inputProcRefCon from argument 1, and it makes no duplicate check. One procedure can therefore be in renderNotify several times, each time with different user data. That is a normal pattern for a host that uses one static callback for several of its own objects. The remove case requires the same two arguments through HasArgs, but it reads only the procedure. It deletes the first entry whose inputProc matches, so the user data that tells the registrations apart is ignored.

Suppose a host adds notifyProc with user data A and then notifyProc with user data B, so the list is (notifyProc, A), (notifyProc, B). A removal of notifyProc with B currently matches at index 0 and deletes the entry for A, and the selector returns noErr. The object behind A stops being notified, while the one behind B stays registered although its owner has just been told that the removal succeeded. With the new lines, index 0 is only remembered as a candidate, index 1 matches on both values, and the entry for B is deleted. Removing with A still deletes index 0, as it does today.

The strictest alternative is to require both values and do nothing when no entry has them. I prefer not to do that, because today a host can remove its callback while passing different user data, for example null, and the callback does go away. A strict match would leave that callback installed and still return noErr. So an entry that matches on both values wins, and the first entry with the same procedure is used only when no such entry exists. The cost is that a repeated removal of A can still take B's entry, exactly as it can now. I accept that in exchange for not changing the result for existing callers.

Rejecting or merging duplicates when they are added would not help, since two registrations with different user data are both legitimate. Storage in the add case therefore stays as it is. Only its comment has to change, because it says that removal matches the procedure alone. If the same pair is added twice, one removal still deletes only the earlier of the two, because the search stops at its first full match. An unknown procedure leaves the list alone, and the selector still returns noErr.

A test should add one procedure with two different user data values, remove the second, and check that the remaining registration is the first. NRenderNotify gives 1 both before and after the fix, so the count alone proves nothing. The test has to render and look at which user data the callback receives, assuming the render path passes inputProcRefCon through, as it probably does. A second case should remove with user data that was never registered and expect the first entry with that procedure to go.

@@ -358,8 +358,9 @@
 
     case kAudioUnitAddRenderNotifySelect: {
         if (!HasArgs(p, 2)) return kParamErr;
-        // No duplicate check is made here: each add stores one more entry. Removal matches the
-        // proc alone and drops only the first such entry.
+        // No duplicate check is made here: each add stores one more entry, so the same proc may be
+        // in the list several times with different user data. Removal uses the user data to tell
+        // such entries apart and drops one entry per call.
         auto* cb = new AURenderCallbackStruct;
         cb->inputProc = reinterpret_cast<AURenderCallback>(ComponentArg(p, 2, 0));
         cb->inputProcRefCon = ArgPtr<void>(p, 2, 1);
@@ -370,12 +371,21 @@
     case kAudioUnitRemoveRenderNotifySelect: {
         if (!HasArgs(p, 2)) return kParamErr;
         auto proc = reinterpret_cast<AURenderCallback>(ComponentArg(p, 2, 0));
+        void* refCon = ArgPtr<void>(p, 2, 1);
+        // The first entry with both this proc and this user data is removed. When no entry has
+        // both, the first one with the proc goes, so a host that passes other user data on
+        // removal still gets its callback taken out.
+        int found = -1;
         for (int i = 0, n = renderNotify.GetSize(); i < n; ++i) {
-            if (renderNotify.Get(i)->inputProc == proc) {
-                renderNotify.Delete(i, true);
+            const AURenderCallbackStruct* cb = renderNotify.Get(i);
+            if (cb->inputProc != proc) continue;
+            if (cb->inputProcRefCon == refCon) {
+                found = i;
                 break;
             }
-        }
+            if (found < 0) found = i;
+        }
+        if (found >= 0) renderNotify.Delete(found, true);
         return noErr;
     }
 
